The loop stream tests only ever play a loop of three full pieces of 1000 samples. A real clip rarely divides evenly, so the join from a short last piece back to the start goes untested, as does a clip shorter than one piece. A wrong join would be heard as a gap or as stale samples on every round. The tests should cover such loops: read round and round in different block sizes, restarted midway, and filled through the music hook across the loop's end. The existing cases should keep checking what they check today.

The helper `Counting` produces the loop that the tests play, and it can only produce one shape. Every call resizes the piece to `kPieceSamples`, which is 1000, and `*next` is a piece index that wraps at `kPieces`, which is 3. The loop is therefore always 3000 samples long, and every piece is full. `Expected` has the same assumption built in, because it computes each sample as `i % (kPieces * kPieceSamples)`.

That leaves out the ordinary case. `LoopStream` is described as a looping clip whose maker delivers the next piece into a vector, and nothing in that contract says that all pieces have equal size. A music clip has whatever length its author gave it, so its last piece is usually shorter than the others. With equal pieces, a reader that assumed a fixed piece size instead of taking the size of each vector would still pass.

The reuse of storage makes this more interesting. The maker may keep using the vector's storage, and the stream has two slots that take turns holding pieces. When a loop has three pieces and the last one is short, the same slot holds a full piece at one time and a short one at another. If the stream played beyond the short piece's own size, the reader would hear either old samples or a break. This is probably handled correctly already, so I expect the new cases to pass as they are, but no present case would notice if it stopped being true.

The smallest useful option is the loop's length in samples, as an optional last argument of both `Counting` and `Expected`. I could instead pass a number of pieces together with the size of the last one, but that is two values which the tests would have to turn into a length again for `Expected`. A single length describes the loop completely, since the pieces before the last are always 1000 samples. The default is a constant equal to `kPieces * kPieceSamples`, so calls that do not mention a length still get a loop of 3000.

For this, `*next` has to become the next sample instead of the next piece. The maker computes how many samples are left to the loop's end, resizes the piece to the smaller of that and `kPieceSamples`, and writes consecutive values while advancing `*next`. When `*next` reaches the loop's length it goes back to 0. A request with `fromStart` sets it to 0 first, exactly as now, and the `made` counter still goes up once per call.

The default loop gives the same samples as before. On the third call the present code has `*next` equal to 2, fills the piece with 2000 to 2999 and wraps the index to 0. The new code has `*next` equal to 2000 on that call, finds 1000 samples left, writes 2000 to 2999, arrives at 3000 and wraps to 0. With a length of 2250 the third call finds only 250 left, writes 2000 to 2249 and wraps. On the expected side, sample 2250 is 2250 for the default loop and 0 for the shorter one.

Three lengths are worth reading round and round. A loop of 2250 has a last piece of 250 samples. A loop of 1002 alternates a full piece with one of only two samples, so the reader crosses two boundaries almost at once. A loop of 400 fits in a single short piece, and so each piece that follows the first is the same 400 samples again. I read three rounds plus 100 samples of each, which takes the reader over the join three times and a little way into the fourth round.

The block sizes matter here for the same reason as in the existing reading test. Single samples land on every boundary exactly, 333 does not divide any of the lengths, and 4096 asks for more than a whole loop at once. `ReadAll` gives up after a fixed number of tries, 20000, and its loop spends one try per read. The longest read, 6850 samples one at a time, stays well below that, with plenty left over for the tries in which the producer is behind.

Restarting deserves its own cases, because a restart drops queued pieces and plays the kept first piece. For the loop of 2250 I read 2100 samples, which puts the reader 100 samples into the last piece, then restart and read 4600, two full rounds and 100 more. If a position inside the short piece survived the restart, the comparison would fail at the very first sample.

For the loop of 400 the kept first piece is the entire loop. After 1000 samples and a restart, a direct `Read` of 300 should return all 300 without waiting, since they come from the kept piece. The following 900 should then continue from sample 300 and run over the loop's end. `Expected` already takes a starting index, so the continuation is stated as 900 samples from 300 in a loop of 400.

The music hook needs one case too, because it is what the mixer calls and it fills with silence wherever `Read` comes up short. A fill of 600 samples from the loop of 400 has to cross the end in a single call. Timing needs care: `made` goes up inside the maker, before the stream can have published that piece. I therefore wait until `made` is 3, at which point the first two pieces, 800 samples together, are ready. That covers the 600 without depending on the third piece, and the two slots mean the producer gets that far with nothing read.

Beyond that, `std::min` is now called in the maker as well as in `ReadAll`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file should mention that the last piece may be short, and the comment above `Counting` has to describe the length, as "three pieces of 1000 samples" becomes only the default. Samples stay `short`, so a test's loop has to fit in that type, and the lengths I use are far below its limit.

@@ -2,9 +2,11 @@
 // round, in blocks of any size; a restart begins at the loop's start again, at once from
 // the kept first piece; a producer that falls behind leaves the reader silence, never a
 // wait; and the music hook's fill holds the stream while paused or stopped and scales it
-// by the volume.
+// by the volume. The loop need not be a whole number of pieces: its last piece may be short,
+// and so may its only one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,15 +19,18 @@
 
 constexpr short kPieceSamples = 1000;
 constexpr short kPieces = 3;
-
-// Sample i of the loop is i: three pieces of 1000 samples, then 0 again.
-LoopStream::PieceMaker Counting(std::atomic<int>* made = nullptr) {
-  auto next = std::make_shared<short>(0);
-  return [next, made](bool fromStart, std::vector<short>& piece) {
+constexpr short kLoopSamples = kPieces * kPieceSamples;
+
+// Sample i of the loop is i, then 0 again: pieces of 1000 samples, the last one shorter when
+// `loopSamples` is not a multiple of that. Three full pieces unless told otherwise.
+LoopStream::PieceMaker Counting(std::atomic<int>* made = nullptr, short loopSamples = kLoopSamples) {
+  auto next = std::make_shared<short>(0);  // the next sample
+  return [next, made, loopSamples](bool fromStart, std::vector<short>& piece) {
     if (fromStart) *next = 0;
-    piece.resize(kPieceSamples);
-    for (short i = 0; i < kPieceSamples; ++i) piece[i] = static_cast<short>(*next * kPieceSamples + i);
-    *next = static_cast<short>((*next + 1) % kPieces);
+    const int left = loopSamples - *next;  // to the loop's end
+    piece.resize(static_cast<std::size_t>(std::min<int>(kPieceSamples, left)));
+    for (short& s : piece) s = (*next)++;
+    if (*next == loopSamples) *next = 0;
     if (made != nullptr) ++*made;
   };
 }
@@ -43,9 +48,9 @@
   return read;
 }
 
-std::vector<short> Expected(std::size_t from, std::size_t count) {
+std::vector<short> Expected(std::size_t from, std::size_t count, std::size_t loopSamples = kLoopSamples) {
   std::vector<short> samples;
-  for (std::size_t i = from; i < from + count; ++i) samples.push_back(static_cast<short>(i % (kPieces * kPieceSamples)));
+  for (std::size_t i = from; i < from + count; ++i) samples.push_back(static_cast<short>(i % loopSamples));
   return samples;
 }
 
@@ -56,11 +61,40 @@
   }
 }
 
+TEST(LoopStreamTest, ALoopWithAShortLastPieceGoesRoundWithoutAGap) {
+  // A last piece of 250 samples, one of two, and a loop that is a single short piece.
+  for (short loopSamples : std::vector<short>{2250, 1002, 400}) {
+    const std::size_t count = 3 * static_cast<std::size_t>(loopSamples) + 100;
+    for (std::size_t block : {1u, 333u, 4096u}) {
+      LoopStream stream(Counting(nullptr, loopSamples));
+      EXPECT_EQ(ReadAll(stream, count, block), Expected(0, count, loopSamples))
+          << "a loop of " << loopSamples << " in blocks of " << block;
+    }
+  }
+}
+
 TEST(LoopStreamTest, RestartBeginsAtTheLoopsStartAgain) {
   LoopStream stream(Counting());
   ASSERT_EQ(ReadAll(stream, 1500, 500), Expected(0, 1500));  // halfway through the second piece
   stream.Restart();
   EXPECT_EQ(ReadAll(stream, 2500, 700), Expected(0, 2500)) << "queued pieces are dropped";
+}
+
+TEST(LoopStreamTest, ARestartInAShortLastPieceBeginsAtTheLoopsStart) {
+  LoopStream stream(Counting(nullptr, 2250));
+  ASSERT_EQ(ReadAll(stream, 2100, 700), Expected(0, 2100, 2250));  // 100 into the last 250
+  stream.Restart();
+  EXPECT_EQ(ReadAll(stream, 4600, 700), Expected(0, 4600, 2250)) << "two rounds and a bit";
+}
+
+TEST(LoopStreamTest, ARestartOfALoopShorterThanAPiecePlaysItAtOnce) {
+  LoopStream stream(Counting(nullptr, 400));
+  ASSERT_EQ(ReadAll(stream, 1000, 250), Expected(0, 1000, 400));
+  stream.Restart();
+  std::vector<short> first(300);
+  EXPECT_EQ(stream.Read(first.data(), first.size()), first.size()) << "the kept piece is the whole loop";
+  EXPECT_EQ(first, Expected(0, 300, 400));
+  EXPECT_EQ(ReadAll(stream, 900, 250), Expected(300, 900, 400)) << "then round and round";
 }
 
 TEST(LoopStreamTest, ARestartPlaysTheKeptFirstPieceAtOnce) {
@@ -143,6 +177,19 @@
   EXPECT_EQ(block, Expected(300, 100));
 }
 
+TEST(LoopStreamTest, AFillAcrossTheLoopsEndGoesOnAtItsStart) {
+  std::atomic<int> made{0};
+  LoopStream stream(Counting(&made, 400));
+  // Once the third piece is made, the two before it (800 samples) are there to read.
+  for (int i = 0; i < 5000 && made.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(made.load(), 3);
+  StreamedMusic music;
+  music.stream = &stream;
+  std::vector<short> block(600, 7);
+  music.Fill(block.data(), block.size());
+  EXPECT_EQ(block, Expected(0, 600, 400)) << "no silence at the join";
+}
+
 TEST(LoopStreamTest, TheProducerKeepsOnlyAFewPiecesAhead) {
   std::atomic<int> made{0};
   LoopStream stream(Counting(&made));
